The compact save and restore operations repeat themselves. The arguments that attach the in-memory copy are written out in both the save and the restore. Assigning one unit to both the message unit and the ordering unit is spelled three times. Each fatal message is a print followed by a bare stop, with the MORVEL90 prefix typed by hand, although the interface already has shared routines for such lines. Please have each of these stated once, so that a save and its restore cannot drift apart. Results, message texts, file handling and the order of driver tasks must stay the same.

The four operations come in pairs, and each pair has to agree on what it hands to the package. In memory, task 72 copies the factorisation out and task 73 copies it back, and both need `saved_words` and `saved_state` to point at the same two members of `compact_copy`. Today `compact_save_memory` and `compact_restore_memory` each write those two assignments after their own call of `standard_driver_args`. Nothing ties the two versions together, so a later change to one can miss the other.

The file pair has the same weakness in another form. Tasks 74 and 75 transfer through `iout`, and the code always sets `ioor` to the same unit. That double assignment appears in the caller's unit branch of `compact_save_file`, again in its branch for the package's own file, and a third time inside the `load` lambda of `compact_restore_file`. The rule is simple, namely one unit for both fields, but a reader has to compare three places to see that it holds.

The messages are the third repetition. Four failures call `print` with a text that begins with MORVEL90 and then call `stop()` with no lines. Two more places print the line about missing intermediate results and return. The interface header already offers `print_entry_line` and `stop_entry_line`, which put the entry name of the 4-byte or 8-byte interface in front of a text. Using them removes the hand-typed prefix and makes the print and the stop one statement.

I put three small functions in the unnamed namespace. `memory_task_args` takes the call, the task and the copy, and returns the standard arguments with both spans attached. `unit_task_args` takes the call, the task and the unit, and sets `iout` and `ioor` together. `drop_copy` holds the two statements that empty `saved_work` and clear `held`, which today open the save and follow the restore. Because they are local to this file, no header changes and the signatures that the worker calls stay as they are.

I considered one function that would run a whole save or restore for either destination. It would need flags for the measuring call, for the caller's unit and for the retry after code 7501, and those are exactly the parts that differ between the operations. Building the arguments is what they really share, so I stop there and leave each sequence of steps readable in its own function. I also keep `run_driver` at the call sites, so that it remains obvious where the package is entered.

The measuring call in `compact_save_memory` should not use `memory_task_args`. It runs task 72 with `nwork` set to 1 only to obtain code 7201 and `size_needed`, and at that moment `saved_work` is still empty. Attaching an empty span there would probably do no harm, but it would suggest that the measurement uses the copy. The real save builds its arguments after `saved_work.assign`, which matters because a span taken before the assignment could refer to storage that the vector has replaced.

A similar ordering rule applies to the restore from memory. `replace_work` releases the current work vector and creates one of `copy.work_size` words, and the standard arguments carry the work vector. The arguments therefore have to be built after `replace_work`, as they are now. Calling `memory_task_args` inside the `run_driver` statement that follows `replace_work` keeps that order, and `drop_copy` still comes after the driver has read the copy.

One evaluation does move. `compact_save_file` currently builds its arguments before it opens any unit, whereas the new version builds them in each branch once the unit is known. `standard_driver_args` probably only fills a structure from the call and the state, so the moment should not matter. The restore already calls it after its unit is open, which supports that reading, but its body should still be checked for side effects. The recorded `saved_work_size` is set before either branch, exactly as today.

Take a save to the caller's unit 12. The present lines build task 74 arguments, set `save.iout` and `save.ioor` to 12, run the driver, rewind unit 12 and call `close_written`. Under the new lines `unit_task_args(c, 74, c.unit)` returns task 74 arguments with both fields equal to 12, and the rewind and `close_written` follow in the same order. With `c.unit` equal to 0, both versions open the package's own file and use the unit that `open_factor_file` returns for both fields.

For the messages, take a copy with `copy.order` 4 and a matrix with `n` 5. Today the code prints "MORVEL90: saved factorization has another order" and stops. `stop_entry_line<std::int32_t>` joins the entry name MORVEL90 to the text that starts with the colon, which gives the same characters in one free-format item, and then calls the same `stop()`. The colon has to stay in the argument, because the shared routine inserts no separator. The missing-copy case still returns with `judged` false, and the missing-file case still returns code 1 for task 75.

In the restore from a file, `load` has to keep reading `words` and `work` by reference, because the branch for code 7501 enlarges both before it calls `load` again. Only the unit assignment moves into `unit_task_args`, while `nwork` and `work` are still overridden in the lambda, so the file goes into the separate vector and not into the one in use. The stops for codes -5 and -6 keep their place after the file has been closed or the unit rewound.

Tests should pin down behaviour rather than the new functions. A save and restore in memory should allow a solve with the same result as before the save, and a second restore should report that there are no intermediate results. The same round trip through a caller's unit and through the package's own file would cover every use of `unit_task_args`. Checking the exact output line for a copy of another order, and for a factor file of another matrix, would guard the prefix and the colon.

@@ -35,6 +35,29 @@
     caller_unit& operator=(const caller_unit&) = delete;
 };
 
+// Empties the copy in memory and marks it as not held.
+void drop_copy(compact_copy& copy) {
+    copy.saved_work = {};
+    copy.held = false;
+}
+
+// The arguments of a task that copies to or from memory (72, 73). The spans
+// refer to the copy as it stands: size its words before this call.
+morvel_args memory_task_args(call4& c, std::int32_t task, compact_copy& copy) {
+    morvel_args a = standard_driver_args(c, task);
+    a.saved_words = copy.saved_work;
+    a.saved_state = copy.saved_package_state;
+    return a;
+}
+
+// The arguments of a task that writes to or reads from a unit (74, 75): the
+// one unit serves as `iout` and as `ioor`.
+morvel_args unit_task_args(call4& c, std::int32_t task, int unit) {
+    morvel_args a = standard_driver_args(c, task);
+    a.iout = a.ioor = unit;
+    return a;
+}
+
 void replace_work(std::int32_t words) {
     morvel90_state& s = state4();
     s.work.release();
@@ -65,18 +88,14 @@
 outcome compact_save_memory(call4& c) {
     morvel90_state& s = state4();
     compact_copy& copy = s.copy;
-    copy.saved_work = {};
-    copy.held = false;
+    drop_copy(copy);
     morvel_args measure = standard_driver_args(c, 72);
     measure.nwork = 1;
     const outcome need = run_driver(measure);
     if (need.code != 7201) return need;
     copy.saved_work.assign(static_cast<std::size_t>(need.size_needed / 2 + 1), 0);
     s.saved_work_size = s.work_size;
-    morvel_args save = standard_driver_args(c, 72);
-    save.saved_words = copy.saved_work;
-    save.saved_state = copy.saved_package_state;
-    const outcome o = run_driver(save);
+    const outcome o = run_driver(memory_task_args(c, 72, copy));
     if (o.code == 0) {
         copy.held = true;
         copy.order = c.matrix.n;
@@ -90,20 +109,13 @@
     morvel90_state& s = state4();
     compact_copy& copy = s.copy;
     if (!copy.held) {
-        print("MORVEL90: no intermediate results");
+        print_entry_line<std::int32_t>(": no intermediate results");
         return {.judged = false};
     }
-    if (c.matrix.n != copy.order) {
-        print("MORVEL90: saved factorization has another order");
-        stop();
-    }
+    if (c.matrix.n != copy.order) stop_entry_line<std::int32_t>(": saved factorization has another order");
     replace_work(copy.work_size);
-    morvel_args restore = standard_driver_args(c, 73);
-    restore.saved_words = copy.saved_work;
-    restore.saved_state = copy.saved_package_state;
-    const outcome o = run_driver(restore);
-    copy.saved_work = {};
-    copy.held = false;
+    const outcome o = run_driver(memory_task_args(c, 73, copy));
+    drop_copy(copy);
     c.restored = o.code == 0;
     c.t.ordered = copy.ordered;
     return o;
@@ -112,23 +124,17 @@
 outcome compact_save_file(call4& c) {
     morvel90_state& s = state4();
     s.saved_work_size = s.work_size;
-    morvel_args save = standard_driver_args(c, 74);
     if (c.unit >= 1) {
         caller_unit u(c.unit, file_status::replace);
         rewind_unit(c.unit);
-        save.iout = save.ioor = c.unit;
-        const outcome o = run_driver(save);
+        const outcome o = run_driver(unit_task_args(c, 74, c.unit));
         rewind_saved_unit(c.unit);
         u.close_written();
         return o;
     }
     const int unit = open_factor_file(file_status::replace);
-    if (unit == 0) {
-        print("MORVEL90: cannot open morvel90.fac");
-        stop();
-    }
-    save.iout = save.ioor = unit;
-    const outcome o = run_driver(save);
+    if (unit == 0) stop_entry_line<std::int32_t>(": cannot open morvel90.fac");
+    const outcome o = run_driver(unit_task_args(c, 74, unit));
     morvel_detail::close_written_or_stop(unit, factor_file);
     return o;
 }
@@ -140,7 +146,7 @@
     if (own_file) {
         unit = open_factor_file(file_status::old);
         if (unit == 0) {
-            print("MORVEL90: no intermediate results");
+            print_entry_line<std::int32_t>(": no intermediate results");
             return {.code = 1, .task = 75};
         }
     }
@@ -152,8 +158,7 @@
     std::int32_t words = s.saved_work_size;
     word_buffer work(words);
     auto load = [&] {
-        morvel_args a = standard_driver_args(c, 75);
-        a.iout = a.ioor = unit;
+        morvel_args a = unit_task_args(c, 75, unit);
         a.nwork = words;
         a.work = work.span();
         return run_driver(a);
@@ -174,14 +179,8 @@
     }
     if (own_file) close_unit(unit, o.code != 0);  // the file goes once it has been read back
     else rewind_unit(unit);
-    if (o.code == -5) {
-        print("MORVEL90: factor file does not fit the matrix");
-        stop();
-    }
-    if (o.code == -6) {
-        print("MORVEL90: factor file was saved for another matrix");
-        stop();
-    }
+    if (o.code == -5) stop_entry_line<std::int32_t>(": factor file does not fit the matrix");
+    if (o.code == -6) stop_entry_line<std::int32_t>(": factor file was saved for another matrix");
     c.restored = o.code == 0;
     if (c.restored) c.t.ordered = print_of(c.matrix);  // the package has compared their prints
     return o;
